If-Match and If-None-Match lists are split at each comma, even one inside a quoted entity tag, where a comma is legal. A tag such as "a,*,b" is therefore read as containing the wildcard and matches any file, while "a,b" never matches itself. A properly quoted tag should count as one list element, so that conditional requests are not wrongly answered or let through.

forEachListElement looks for the next separator with list.find(','), which knows nothing about quotes. An entity tag is a quoted string whose content may include a comma, so a tag like that is cut into pieces before EntityTagListMatches sees it. Most pieces are harmless, because elements that are not entity tags are skipped. A lone asterisk between two commas is different: once it is cut free of its quotes, it looks exactly like the "*" wildcard, which matches with either value of strong.

Take the list "a,*,b", quotes included, compared with the tag "ff-10". At present the callback receives three elements: a quote followed by a, then *, then b followed by a quote. The second one makes the function return true. The asset library and the JSON handlers use this function with strong set to true for If-Match, so there a client holding an unrelated tag could pass a check meant to stop it. The opposite error occurs when both the list and the file's tag are "a,b": neither half is a tag, so the result is false although the two are equal. With quotes respected, the first list is one element that differs from "ff-10" and gives false, and the second is one element that gives true.

I want to correct this in the splitting step, because the callback only receives fragments and cannot tell a real wildcard from a piece of a tag. A small helper can find the comma that ends the first element by jumping from an opening quote to its closing quote, and the loop keeps its trimming and its skipping of empty elements. A separate loop just for entity tags would duplicate that list handling. The Range header probably goes through the same template, but a quote has no place in a byte range, so such a header should be rejected however it is split; I still have to check that.

Malformed input needs a decision. If a quote is never closed, treating the rest of the header as quoted would hide every later element, so in that case I fall back to the next plain comma, which is how the list is split today. One malformed form does change. In "abc, "ff-10", where the first tag lacks its closing quote, the opening quote now pairs with the one before ff-10. The whole text becomes one unreadable element, and the second tag is no longer found. I accept that, because the quotes are ambiguous there and a failed match is the cautious reading for If-Match.

Tests should pin down "a,*,b" against another tag, "a,b" against itself, and a weak W/"a,b" with strong both false and true. They should also cover a list in which a tag with a comma precedes the matching one, and an unclosed quote followed by a bare * element, which still matches. A plain "*" and ordinary lists without commas inside quotes must give the results they give now. The comment on EntityTagListMatches should also say that an asterisk or a comma inside quotes belongs to the tag.

@@ -224,14 +224,29 @@
          hour * 3600 + minute * 60 + std::min(second, 59);
 }
 
+// The position of the comma that ends the first element of `list`, or npos when that element is
+// the last. Commas between a pair of quotes are passed over, since an entity tag may contain them.
+std::size_t findElementEnd(std::string_view list) {
+  std::size_t at = list.find_first_of(",\"");
+  while (at != std::string_view::npos && list[at] == '"') {
+    const std::size_t close = list.find('"', at + 1);
+    // A quote that is never closed protects nothing; otherwise one broken element would swallow
+    // all those after it.
+    if (close == std::string_view::npos) return list.find(',', at);
+    at = list.find_first_of(",\"", close + 1);
+  }
+  return at;
+}
+
 // Calls `each` with every element of a comma-separated list, trimmed; empty
-// elements are skipped, as the list rule of RFC 9110 asks.
+// elements are skipped, as the list rule of RFC 9110 asks. A comma inside
+// quotes does not separate elements.
 template <typename F>
 void forEachListElement(std::string_view list, F&& each) {
-  // "a, ,b" calls `each` with "a" and "b". There is no way for `each` to stop the loop, so callers
-  // keep a flag of their own.
+  // The list a, ,b calls `each` with a and b. There is no way for `each` to stop the loop, so
+  // callers keep a flag of their own.
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
+    const std::size_t comma = findElementEnd(list);
     const std::string_view element = TrimOWS(list.substr(0, comma));
     if (!element.empty()) each(element);
     // Needed to end the loop: npos + 1 wraps to 0, and the list would never get shorter.
@@ -413,7 +428,8 @@
 
 // `etag` must have its quotes and no W/, because it is compared with the opaque part as written.
 // With `strong` false, W/"a" matches "a"; with `strong` true it does not. "*" matches in both
-// cases, and elements that are not entity tags are skipped.
+// cases, and elements that are not entity tags are skipped. Between the quotes of a tag, an
+// asterisk or a comma is part of that tag: "a,*,b" is a single tag and does not match everything.
 bool EntityTagListMatches(std::string_view list, std::string_view etag, bool strong) {
   bool match = false;
   forEachListElement(list, [&](std::string_view element) {
